While RunAndWait waits for a run, the progress hook is meant to hear about each step with the completed step count. Today it is given whatever count the engine holds when the starter gets round to the message. If the hook is slower than a step, some counts are skipped and others, usually the last one, come several times. Each progress call should carry the count that belonged to its own step report, in the order the reports were made, however slow the hook is. The number of calls, cancelling and the final outcome should stay as they are.

RunAndWait drains the messages of a run on the thread that started it. The run thread calls Post, which puts a bare uint32_t id into m_queue, and the loop takes the ids out again through Next. When the id is WM_RUN_PROGRESS, the loop calls watch.progress(engine.m_step). The count is therefore read when the message is handled, not when it was posted, and nothing in the queue remembers which step the message was about.

That works only while the starter keeps up. The run thread does not wait for the hook, so m_step goes on rising while messages sit in m_queue. RunWatch describes progress as called after each step with the completed step count, and the present loop keeps the first half of that promise but not the second. A hook that writes to a terminal or calls into an interpreter can easily be slower than a step on a small grid, so this is an ordinary situation and not an exotic one.

Take a run of five steps and a hook that needs as long as three steps. The first call reads 1. By the time it returns, the run has completed step 4, so the message posted for step 2 is reported as 4. After that call the run is over, and the three remaining messages all read 5. The hook sees 1, 4, 5, 5, 5, where it should see 1, 2, 3, 4, 5. A hook faster than a step sees 1 to 5 already today and will see the same afterwards.

The cause is that the count and the message are separated, so I want to join them where the message is made. Post runs on the thread that posts, and for step reports that is the run thread, which at that moment has not yet gone on to the next step. If Post stores engine.m_step next to the id, the value is the right one for that report and can no longer change. The queue then holds small PostedMessage records of an id and a step, Next returns such a record, and the loop passes message->step to the hook.

I considered two simpler ways. Merging waiting step reports into the newest one would remove the repeated counts, but the hook would be called fewer times than there are steps, which contradicts its description and would upset a starter that counts calls. Counting the calls in the loop and passing that number would give 1 to 5 in the example, but it assumes that the first report is for step 1 and that no step goes unreported. Storing the engine's own count needs neither assumption.

Giving INotify::Post a second argument would also work, but that interface is the one every receiver of engine messages implements, and its comment says that messages carry ids and no data. The receiver here can fetch the count itself, because m_step is an atomic that may be read from any thread. RunMessages only needs a const reference to the engine for that. The engine is the caller's object and outlives the call, so the reference stays valid for as long as RunMessages does.

I read m_step inside the lock that guards m_queue. INotify demands that Post be callable from any thread, and if two threads posted at once, reading before the lock could put a higher count ahead of a lower one. With the read and the push_back under the same lock, the counts in the queue do not fall as long as m_step itself only rises during a run. The read is a single atomic load, so the run thread holds the mutex hardly any longer than now. The early return for unwatched step reports stays ahead of all this, so a run without a progress hook still queues none of them.

The rest of the loop keeps its behaviour. The cancel request is still asked for before every wait until m_cancel is set, an empty result from Next still leads to another round, and WM_RUN_DONE still ends the loop. Since messages leave the queue in order, step reports posted before WM_RUN_DONE are still handed over first. WM_RUN_DONE carries a count too, but the loop has no use for it. A queued entry grows from one 32-bit value to two, which does not matter even for a long backlog.

There is one difference that a starter can notice. With a slow hook, the reported count now lags behind the engine instead of jumping to its current value, and it catches up by the last report. I think that is what a reader of the hook's description expects. The counts are right only if the engine raises m_step before it posts WM_RUN_PROGRESS. That is probably so, given that the hook is promised the completed count, but it should be checked in the time loop.

A test should not depend on timing. The hook can block in its first call until engine.m_step has reached the last step of a short case, and collect every count it is given. With the present loop, every later call then yields the final count. With the stored counts, the collected list has to be 1, 2, 3 and so on up to the number of steps. A second case with a hook that returns at once should give the same list.

@@ -10,12 +10,24 @@
 #include "platform/threads.h"
 
 namespace {
-// The run's posted messages, drained by the thread that started it. Step
-// reports nobody watches are dropped on the run thread, so that they wake
-// nobody.
+// A posted message and the step count the engine held when it was posted. The
+// run goes on while the message waits to be read, so the engine's own count may
+// by then have moved past the step a WM_RUN_PROGRESS was posted for.
+struct PostedMessage {
+    uint32_t id;
+    int step;
+};
+
+// The run's posted messages, drained by the thread that started it. Each one
+// is stamped with the step count as it is posted, and they come out in the
+// order they went in, however slowly they are drained. Step reports nobody
+// watches are dropped on the run thread, so that they wake nobody.
 class RunMessages : public INotify {
 public:
-    explicit RunMessages(bool keepProgress) : m_keepProgress(keepProgress) {}
+    RunMessages(const CFDTD& engine, bool keepProgress)
+        : m_engine(engine), m_keepProgress(keepProgress)
+    {
+    }
 
     void Post(uint32_t messageId) override
     {
@@ -23,27 +35,31 @@
             return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push_back(messageId);
+            // The count is read under the lock, so that the stamps follow the
+            // queue's order whichever thread posts.
+            m_queue.push_back(PostedMessage{messageId, m_engine.m_step.load()});
         }
         m_cond.notify_one();
     }
 
-    // The next message, or nothing after `timeout`.
-    std::optional<uint32_t> Next(std::chrono::milliseconds timeout)
+    // The oldest message not yet read, with its step count, or nothing after
+    // `timeout`.
+    std::optional<PostedMessage> Next(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_cond.wait_for(lock, timeout, [this] { return !m_queue.empty(); }))
             return std::nullopt;
-        const uint32_t id = m_queue.front();
+        const PostedMessage message = m_queue.front();
         m_queue.pop_front();
-        return id;
+        return message;
     }
 
 private:
+    const CFDTD& m_engine; // only its step count is read
     const bool m_keepProgress;
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    std::deque<uint32_t> m_queue;
+    std::deque<PostedMessage> m_queue;
 };
 
 // Points the engine's messages at `messages` for as long as it lives.
@@ -65,7 +81,7 @@
 
 RunOutcome RunAndWait(CFDTD& engine, const RunWatch& watch)
 {
-    RunMessages messages(static_cast<bool>(watch.progress));
+    RunMessages messages(engine, static_cast<bool>(watch.progress));
     const NotifyRedirect redirect(engine, messages);
     if (!engine.StartRun()) {
         // Nothing runs and nothing will report back.
@@ -75,12 +91,14 @@
     for (;;) {
         if (watch.cancelRequested && !engine.m_cancel && watch.cancelRequested())
             engine.m_cancel = true;
-        const std::optional<uint32_t> id = messages.Next(watch.poll);
-        if (!id)
+        const std::optional<PostedMessage> message = messages.Next(watch.poll);
+        if (!message)
             continue;
-        if (*id == WM_RUN_PROGRESS)
-            watch.progress(engine.m_step);
-        else if (*id == WM_RUN_DONE)
+        // The message's own count, not engine.m_step: with a slow hook the run
+        // may be several steps further by now.
+        if (message->id == WM_RUN_PROGRESS)
+            watch.progress(message->step);
+        else if (message->id == WM_RUN_DONE)
             break;
     }
     // The run thread posts WM_RUN_DONE as its last message: collect it.
